The photo mat panel's tests count how often the host is told of a change, but never look at what the record holds at that moment. A panel that told its host too early would pass, although the real host takes its render copy and its undo state right then. The test for a host without a record tries just some of the controls, in one run, so a failure does not say which one got through. I want the tests to pin down the record as told, try the bound lists, sliders and pickers one by one with and without a record, and cover an edit made while a colour is still held back.

RecordingHost answers matSpecChanged with a bare ++changes. It therefore knows how often it was told, but not what the record held at that moment. Every check on the record reads host.spec after the call into the panel has returned, and by then any late write has landed as well.

That matters because of the contract on the host interface: the panel writes into the record and then calls matSpecChanged. The card layer relies on this order, since its matSpecChanged copies the record for rendering and records an undo state. If the panel told it first and wrote afterwards, the card would show the mat from before the edit, and the undo state would be one step behind.

A concrete case is the first row of the styles test. The record starts with the paper "01_t" on the first mat, and style id 9 is chosen. Suppose the panel called matSpecChanged and replaced the record only afterwards. Under the present lines host.changes is 1 and describe (host.spec) equals the preset's text, so the row passes.

With a copy taken inside matSpecChanged, the same faulty panel leaves the old record in that copy, still with "01_t" and without the preset. Comparing the copy with row.spec then fails. A correct panel gives the preset's text in both places. The "Custom" row expects no telling at all, so the copy must not be compared there, and the check has to depend on row.changes.

I keep the changes counter and add a Spec member named told beside it. Replacing the counter with a list of records would carry the same information, but every test that resets or compares host.changes would have to be rewritten for no stronger check. The copy of the last telling is enough as long as the count is checked as well: a count of 1 shows that told was written in this very step and is not left over from an earlier one.

The second weakness is the test for a host that answers null. It makes nine calls one after another and compares the record only at the end. If one of them wrote to the record, the failure would print two long texts and leave the reader to work out which call was responsible.

Its choice of controls is also narrow. It moves widthSlider (2) and the second slider of captionEmboss, picks in comboBindings[0] and reports a colour for picker (1). The panel binds four lists, seven sliders and four pickers, so a missing null check that affected only the trim's picker or the bevel slider would go unnoticed.

Both needs lead to the same thing, namely a list of the ways into the record, each with a name and an action. A new test runs the list with a record and expects one telling with a finished record. The null test runs the same list and expects no telling and an unchanged record. The lists, sliders and pickers come from the panel's bindings, so a control bound later is tried in both tests without anyone having to remember it.

Each way needs a starting point from which it really changes something, because a control set to the value it already shows reports nothing. I start from Classic Mat with a paper added to Mat 1. Without that paper, "Colors Only" would probably be selected already and choosing it would do nothing. With it, "Colors Only" clears a paper, "Paper for Mat 3" moves one and a thumbnail replaces one. The starting point is set up afresh before every way, so no way depends on the one before it.

For the sliders, the edit test already has the right rule: a slider above 0 goes to one step over its minimum, and a slider at 0 goes to one step. I move that rule, with its explanation, into a fixture helper and use it in both places, since two copies could drift apart. A bound list goes to id 1, or to id 2 when it already shows id 1. Ids are one more than the stored value, so these stand for the values 0 and 1.

Colours are the exception, because the panel holds their telling back for 200 ms. Waiting for the timer once per picker would slow the list down, so a picker's way reports the colour and then calls timerCallback by hand, as the null test already does. The real timer stays covered by the test for colour reports, where I also check that the trim's colour 0x010203 has reached the copy when the second telling arrives.

The delay opens one more case that deserves a test: a colour is reported and a width is moved before the timer fires. The panel's header describes a common ending that stops the timer and tells the host, so the width's telling should carry the colour too. For the colour 0x405060 on Mat 1, I expect no telling after the report, then exactly one after the width moves, with both values in the copy. After two further commit periods the count must still be 1, because a timer left running would add a second undo state for a single action.

In the null test I keep the opening part, in which a refresh must leave the controls as they are. Right after it I check that the refresh has neither touched the record nor told anyone, before any control is moved. In the loop, the host answers null only once the starting mat is on display, so every control begins from a known value. The checks on the timer, the record, the count and the tilts then run for each way under its own trace.

I leave the order of applyPhotoTilt and matSpecChanged unchecked. The tilt probably has to come first so that the undo state includes it, but the interface does not spell that out, and a test should not turn my guess into a rule. The panel itself needs no change: these tests only state what its header and the host interface already promise.

@@ -28,7 +28,7 @@
         // Hands out the address of the record itself, so what the panel writes can be read in spec
         // straight away.
         Spec* getMatSpec() override             { return answerNull ? nullptr : &spec; }
-        void matSpecChanged() override          { ++changes; }
+        void matSpecChanged() override          { ++changes; told = spec; }
         // Each call is kept, a tilt of 0 too, so "set upright" and "not told" can be told apart.
         void applyPhotoTilt (float d) override  { tilts.push_back (d); }
 
@@ -37,6 +37,9 @@
         // to all the same.
         bool answerNull = false;
         int changes = 0;
+        // The record as it was when the host was last told. The real host copies it at that moment, so
+        // whatever the panel wrote later would be missing here.
+        Spec told;
         std::vector<float> tilts;
     };
 
@@ -108,6 +111,62 @@
         {
             auto& list = *panel->paperList;
             return list.itemNames[list.selectedIndex];
+        }
+
+        // The new value has to differ from the present one, as a juce::Slider set to the value it
+        // already has tells nobody. A slider above 0 goes to one step over its minimum, a slider at 0
+        // goes to one step.
+        void nudge (juce::Slider& slider)
+        {
+            move (&slider, slider.getValue() > 0.0 ? slider.getMinimum() + slider.getInterval() : slider.getInterval());
+        }
+
+        // Where every way in starts: Classic Mat with a paper on Mat 1, so that "Colors Only" has
+        // something to clear. The host's notes start afresh.
+        void showPaperedMat()
+        {
+            host.answerNull = false;
+            host.spec = HolidayPhotoMat::makePresetSpec (0);
+            host.spec.paper[0] = paperNames[3];
+            panel->update();
+            host.changes = 0;
+            host.tilts.clear();
+        }
+
+        struct WayIn { juce::String name; std::function<void()> act; };
+
+        // The ways to change the record, each of which does so from the mat of showPaperedMat. Lists,
+        // sliders and pickers come from the bindings, so one added to the panel later is tried too.
+        std::vector<WayIn> waysIn()
+        {
+            std::vector<WayIn> ways {
+                { "a ready-made style", [this] { choose (panel->styleList, 12); } },
+                { "None", [this] { choose (panel->styleList, HolidayMatPanel::noneId); } },
+                { "Colors Only", [this] { choose (panel->paperChoice, 1); } },
+                { "Paper for Mat 3", [this] { choose (panel->paperChoice, 4); } },
+                { "a paper thumbnail", [this] { panel->imageListItemChosen (panel->paperList, 1); } },
+            };
+
+            for (size_t i = 0; i < panel->comboBindings.size(); ++i)
+                ways.push_back ({ "list " + juce::String ((int) i), [this, i]
+                {
+                    auto* box = panel->comboBindings[i].control;
+                    choose (box, box->getSelectedId() == 1 ? 2 : 1);
+                } });
+
+            for (size_t i = 0; i < panel->sliderBindings.size(); ++i)
+                ways.push_back ({ "slider " + juce::String ((int) i),
+                                  [this, i] { nudge (*panel->sliderBindings[i].control); } });
+
+            // The timer's end is called by hand, so that no way has to wait for it.
+            for (size_t i = 0; i < panel->colourBindings.size(); ++i)
+                ways.push_back ({ "picker " + juce::String ((int) i), [this, i]
+                {
+                    panel->colorPickerChanged (panel->colourBindings[i].control, makeSxPixel (255, 9, 8, 7));
+                    panel->timerCallback();
+                } });
+
+            return ways;
         }
 
         // Members are destroyed from the last to the first, so whatever is used by another has to
@@ -164,6 +223,10 @@
             EXPECT_EQ (host.tilts, row.tilts);
             EXPECT_EQ (host.changes, row.changes);
             EXPECT_EQ (describe (host.spec), row.spec);
+
+            if (row.changes > 0)
+                EXPECT_EQ (describe (host.told), row.spec) << "the style was whole when the host was told";
+
             EXPECT_EQ (panel->styleList->getSelectedId(), row.shown);
             EXPECT_EQ (panel->styleList->getText(), row.style);
         }
@@ -192,10 +255,7 @@
             host.changes = 0;
             auto& slider = *panel->sliderBindings[i].control;
 
-            // The new value has to differ from the present one, as a juce::Slider set to the value
-            // it already has tells nobody. A slider above 0 goes to one step over its minimum, a
-            // slider at 0 goes to one step.
-            move (&slider, slider.getValue() > 0.0 ? slider.getMinimum() + slider.getInterval() : slider.getInterval());
+            nudge (slider);
 
             EXPECT_EQ (panel->styleList->getText(), "Custom");
             // field() picks the record's member that belongs to this slider. The slider holds a
@@ -430,6 +490,43 @@
         EXPECT_EQ (host.spec.trimColour, 0x010203u);
         // Counts on from the one change before, so 2 means one more.
         ASSERT_TRUE (pumpMessagesUntil ([this] { return host.changes == 2; }, 20000));
+        EXPECT_EQ (host.told.trimColour, 0x010203u);
+    }
+
+    TEST_F (MatPanelTest, AnEditTakesAHeldBackColourAlong)
+    {
+        showPaperedMat();
+        panel->colorPickerChanged (&picker (0), makeSxPixel (255, 0x40, 0x50, 0x60));
+        ASSERT_EQ (host.changes, 0);
+        ASSERT_TRUE (panel->isTimerRunning());
+
+        nudge (widthSlider (0));
+
+        // One telling for both: the width's own, with the colour already in the record.
+        EXPECT_EQ (host.changes, 1);
+        EXPECT_EQ (host.told.colour[0], 0x405060u);
+        EXPECT_FLOAT_EQ (host.told.width[0], (float) widthSlider (0).getValue());
+        EXPECT_FALSE (panel->isTimerRunning());
+        // Long enough for a timer left running to tell the colour a second time.
+        pumpMessagesFor (HolidayMatPanel::colourCommitMilliseconds * 2);
+        EXPECT_EQ (host.changes, 1);
+    }
+
+    TEST_F (MatPanelTest, EveryWayInTellsTheHostOnceWithTheFinishedRecord)
+    {
+        for (const auto& way : waysIn())
+        {
+            SCOPED_TRACE (way.name);
+            showPaperedMat();
+            const auto before = describe (host.spec);
+
+            way.act();
+
+            EXPECT_EQ (host.changes, 1);
+            EXPECT_NE (describe (host.spec), before);
+            // Nothing was written after the host had been told.
+            EXPECT_EQ (describe (host.told), describe (host.spec));
+        }
     }
 
     TEST_F (MatPanelTest, WithoutARecordNothingIsTouchedAndNobodyIsTold)
@@ -467,25 +564,26 @@
         panel->update();
         EXPECT_EQ (shown(), controlsBefore);
 
-        // From here on each way in is tried once: style, "None", paper, a list, a width, a second
-        // slider, a colour, a thumbnail and the timer. The controls may move by themselves, so
-        // afterwards just the record and the host's notes are checked.
-        choose (panel->styleList, 9);
-        choose (panel->styleList, 1);
-        choose (panel->paperChoice, 1);
-        choose (panel->comboBindings[0].control, 4);
-        move (&widthSlider (2), 0.1);
-        move (panel->captionEmboss->secondSlider, 0.9);
-        panel->colorPickerChanged (&picker (1), makeSxPixel (255, 9, 9, 9));
-        panel->imageListItemChosen (panel->paperList, 0);
-        // Called by hand, so the commit itself meets the missing record even though no timer is
-        // running.
-        panel->timerCallback();
-
-        EXPECT_FALSE (panel->isTimerRunning());
         EXPECT_EQ (describe (host.spec), record);
         EXPECT_EQ (host.changes, 0);
-        EXPECT_TRUE (host.tilts.empty());
+
+        // Each way in is tried by itself, so a failure names the one that got through. The controls
+        // may move by themselves, so just the record, the timer and the host's notes are checked.
+        for (const auto& way : waysIn())
+        {
+            SCOPED_TRACE (way.name);
+            showPaperedMat();
+            const auto untouched = describe (host.spec);
+            // The record goes only now, with the mat on display, so every control has a value to leave.
+            host.answerNull = true;
+
+            way.act();
+
+            EXPECT_FALSE (panel->isTimerRunning());
+            EXPECT_EQ (describe (host.spec), untouched);
+            EXPECT_EQ (host.changes, 0);
+            EXPECT_TRUE (host.tilts.empty());
+        }
     }
 
     //==============================================================================
